The zoom arithmetic in the zoom control is spelled out more than once. The conversion between slider position and zoom factor, with its separate scale on each side of the middle, is written once per direction. Zooming in and zooming out each nest the same two limits, and the popup turns a percentage into a factor in two places. Anyone adjusting one of these rules has to find its twin, or slider and factor drift apart. Please have each rule stated in one place. Results, signals and their order must stay exactly as they are.

The control converts between a slider position and a zoom factor in both directions, and the two conversions are written separately. onSliderChanged() goes from position to factor, and updateStates() goes from factor to position. Both read the slider's minimum and maximum, both compute dMid as half the span, and both then choose between a lower half, an upper half and the exact middle. They are the same piecewise linear mapping with the two ranges exchanged, but the reader has to work that out, because the branches come in a different order and the offset is added at the front in one and at the end in the other.

The cost of this is that the two formulas must remain inverses of each other apart from the truncation to a whole slider position. If someone changes the middle or the scale of one half in only one of the functions, the slider jumps to a place that does not match the factor it has just produced. Nothing in the present form except the comment in updateStates() about the truncated position points from one formula to the other.

Two smaller repetitions belong to the same arithmetic. zoomIn() and zoomOut() both nest qMin and qMax around the stepped factor, so the limits have to be read from the inside out twice. In the popup, buttonClicked() and percentageChanged() both multiply a percentage by 0.01, while the opposite direction already has a named helper, percentOf(), which ends in the std::floor expression.

For the slider I describe each side as a range split at a middle value, in a small struct SplitRange, and write one function mapSplit() that takes a value, the range it comes from and the range it goes to. onSliderChanged() passes the slider's range first and the factors second, and updateStates() passes them the other way round. A second helper, sliderRange(), reads the limits and computes the middle, so the remark that half the span is the middle only because the minimum is 0 stands where the calculation is.

All of this goes into the unnamed namespace beside percentOf(). Private member functions would also work, and they could read the factor limits themselves, but they would need declarations in the class and gain little, since the arithmetic needs nothing but numbers. The price is that both functions build the factor range from m_dMinFactor, m_dMiddleFactor and m_dMaxFactor. That is one plain line in each, and I accept it.

The results must be the same to the last bit, not merely close, because the two zoom buttons are enabled by comparing the factor with the limits for equality. In both present formulas the distance from the start of the half is multiplied by the target span, then divided by the source span, and then the target offset is added. mapSplit() keeps that order of operations. Putting the offset in front of the sum instead of behind it does not matter, since floating-point addition of two values is commutative.

The order of the tests needs some thought as well. onSliderChanged() tests for equality with the middle first and treats the rest as the upper half, while updateStates() starts from dMid and leaves it only when the factor is greater or smaller. For ordinary numbers the two agree. For a value that is not a number, only the second form falls back to the middle, and the first would carry it into the conversion to int. I therefore test for smaller and for greater and return the middle otherwise. The slider's own value is an int, so onSliderChanged() cannot tell the difference.

As an example I take a slider from 0 to 1000, which fits the 666 in the comment, and the factors 0.1, 1.0 and 4.0 that the class declares as its limits and middle. A factor of 2.0 gives 1.0 * 500 / 3.0 + 500 under the present lines, which is about 666.67 and is truncated to 666. Under the new lines it gives 500 + 1.0 * 500 / 3.0, so again 666. In the other direction, position 666 gives 1.0 + 166 * 3.0 / 500, which is 1.996, both before and after.

The comment in updateStates() about replacing the exact factor by one computed from the truncated position therefore remains true, and the disconnect still has to come before setValue(). I leave the connection handling as it is. In onSliderChanged() the factor is still stored before zoomChanged is emitted, and updateStates(false, true) still follows, so receivers see the same sequence.

For the two steps, qBound(m_dMinFactor, value, m_dMaxFactor) says directly what the nested calls say, and it comes with Qt, so no helper of our own is needed. A factor of 3.95 plus a step of 0.1 is above 4.0, and both forms return the limit itself, which is what the existing comment in zoomIn() relies on. I considered merging the two slots completely, since the emit and the refresh after the step are also alike, but a shared body would need another declared member for the sake of two short lines.

For the popup I add factorOf() next to percentOf() and use it in both emits. It keeps the multiplication by 0.01 rather than a division by 100, because the two can differ in the last bit and the emitted value must not change. A click on the 200 preset still emits 200 * 0.01, and a typed 80 still emits 80 * 0.01.

No caller has anything to adapt, because no signature changes and the helpers stay local. A test should pin down the mapping at both ends, at the middle and at one point in each half: position 750 should give 2.5 and position 250 about 0.55, while a factor of 2.0 set from outside should put the slider at 666 and still read back as 2.0. It should also check that stepping up from 3.95 gives exactly 4.0 and disables the zoom-in button. The existing checks probably touch some of this already, and they should hold unchanged.

@@ -45,6 +45,41 @@
     // Plain truncation would show 28 for 0.29, since 0.29 * 100 comes out just below 29 in
     // floating point.
     return int(std::floor(dFactor * 100.0 + 0.5));
+}
+
+// The factor of a whole percentage; percentOf() goes the other way.
+double factorOf(int nPercent)
+{
+    // Multiplied, not divided by 100: the two can differ in the last bit, and factors are compared
+    // for equality with the limits.
+    return nPercent * 0.01;
+}
+
+// A range split at a middle value, which need not lie halfway.
+struct SplitRange
+{
+    double dMin;
+    double dMid;
+    double dMax;
+};
+
+// Maps dValue from one split range to another. Middle goes to middle, and each half is linear with
+// a scale of its own. Exchanging the two ranges gives the inverse.
+double mapSplit(double dValue, const SplitRange &from, const SplitRange &to)
+{
+    if (dValue < from.dMid)
+        return to.dMin + (dValue - from.dMin) * (to.dMid - to.dMin) / (from.dMid - from.dMin);
+    if (dValue > from.dMid)
+        return to.dMid + (dValue - from.dMid) * (to.dMax - to.dMid) / (from.dMax - from.dMid);
+    return to.dMid;
+}
+
+SplitRange sliderRange(const MUSlider *pSlider)
+{
+    const double dMin = pSlider->minimum();
+    const double dMax = pSlider->maximum();
+    // Half the span is also the middle value because the minimum is 0.
+    return {dMin, (dMax - dMin) * 0.5, dMax};
 }
 
 } // namespace
@@ -131,31 +166,22 @@
 {
     // Clamping yields the limit itself, so 3.95 plus 0.1 becomes exactly 4.0 and the equality
     // tests in updateStates() can disable the button.
-    m_dFactor = qMax(qMin(m_dFactor + m_dStep, m_dMaxFactor), m_dMinFactor);
+    m_dFactor = qBound(m_dMinFactor, m_dFactor + m_dStep, m_dMaxFactor);
     emit zoomChanged(m_dFactor);
     updateStates(true, true);
 }
 
 void MUZoomControl::zoomOut()
 {
-    m_dFactor = qMax(qMin(m_dFactor - m_dStep, m_dMaxFactor), m_dMinFactor);
+    m_dFactor = qBound(m_dMinFactor, m_dFactor - m_dStep, m_dMaxFactor);
     emit zoomChanged(m_dFactor);
     updateStates(true, true);
 }
 
 void MUZoomControl::onSliderChanged(int nValue)
 {
-    const double dMin = m_pSlider->minimum();
-    const double dMax = m_pSlider->maximum();
-    // Half the span is also the middle value because the minimum is 0.
-    const double dMid = (dMax - dMin) * 0.5;
-    const double dValue = nValue;
-    if (dValue == dMid)
-        m_dFactor = m_dMiddleFactor;
-    else if (dValue < dMid)
-        m_dFactor = m_dMinFactor + (dValue - dMin) * (m_dMiddleFactor - m_dMinFactor) / (dMid - dMin);
-    else
-        m_dFactor = m_dMiddleFactor + (dValue - dMid) * (m_dMaxFactor - m_dMiddleFactor) / (dMax - dMid);
+    const SplitRange factors{m_dMinFactor, m_dMiddleFactor, m_dMaxFactor};
+    m_dFactor = mapSplit(nValue, sliderRange(m_pSlider), factors);
     emit zoomChanged(m_dFactor);
     // The slider is left out because it is the source; writing a converted value back could shift
     // it under the user's hand.
@@ -197,18 +223,12 @@
 void MUZoomControl::updateStates(bool bSlider, bool)
 {
     if (bSlider) {
-        const double dMin = m_pSlider->minimum();
-        const double dMax = m_pSlider->maximum();
-        const double dMid = (dMax - dMin) * 0.5;
+        const SplitRange factors{m_dMinFactor, m_dMiddleFactor, m_dMaxFactor};
+        const double dValue = mapSplit(m_dFactor, factors, sliderRange(m_pSlider));
         // With the connection in place, setValue() would call onSliderChanged(), which would emit
         // zoomChanged and replace the exact factor by one computed from the truncated position:
         // 2.0 maps to 666, and 666 maps back to 1.996.
         disconnect(m_connSlider);
-        double dValue = dMid;
-        if (m_dFactor > m_dMiddleFactor)
-            dValue = (m_dFactor - m_dMiddleFactor) * (dMax - dMid) / (m_dMaxFactor - m_dMiddleFactor) + dMid;
-        else if (m_dFactor < m_dMiddleFactor)
-            dValue = (m_dFactor - m_dMinFactor) * (dMid - dMin) / (m_dMiddleFactor - m_dMinFactor) + dMin;
         m_pSlider->setValue(int(dValue));
         m_connSlider = connect(m_pSlider, &QSlider::valueChanged, this, &MUZoomControl::onSliderChanged);
     }
@@ -296,7 +316,7 @@
     } else {
         nPercent = m_pPercentage->value();
     }
-    emit zoomChanged(nPercent * 0.01);
+    emit zoomChanged(factorOf(nPercent));
 }
 
 void MUZoomControlPopup::percentageChanged(int nValue)
@@ -308,7 +328,7 @@
         if (!pValue->isChecked())
             pValue->setChecked(true);
     }
-    emit zoomChanged(nValue * 0.01);
+    emit zoomChanged(factorOf(nValue));
 }
 
 // The popup window has no title bar from the window system, so one is drawn in the style's look,
